A traction file line with too few numbers is not noticed where it stands. The missing numbers come from the next line, or read as zero at the end of the file. A shortened last line therefore gives a wrong load silently, and a short line further up gets some other line blamed. Refuse every short line, line 1 included, naming it, its number of fields and the number expected. Bad numbers should name their line too, and an overlong number should be read whole. Blank lines before line 1 should do no harm. Extra fields stay ignored, and an empty file still means no loads.

The traction reader promises one record per line, and it even compares the counts on line 1 with `CountRecords`. It then reads the records as a stream of tokens, through `ReadInteger` and `ReadReal`. Those calls skip every character of code 32 or below before a number, and line ends are among those characters. The line count is therefore checked, but the shape of each line is not.

The worst case is a short last line. Take nine nodes and a file whose line 1 is `0 1` and whose line 2 is `4 0.25`. Two record lines match the announced counts, so the file passes that check. The loop reads node 4 and X as 0.25, then asks for Y at the end of the text, where the reader gives 0. The node is handed to `onPrescribed` with Y equal to 0, and nothing says that a number was missing.

A short line further up is refused today, but for the wrong reason. Let line 1 be `2 0`, line 2 `1 2 3 1 5.5` and line 3 `3 4 5 1 7 0`. The first edge takes the 3 from line 3 as its Shear, and `SkipLine` then drops the rest of line 3. The second edge starts at the end of the text, reads node 0, and the message says that line 3 names node 0, outside 1..9. The user looks at a correct line while the fault is on line 2.

In that second example the bad edge has already gone to `onEdge` before the refusal comes. The distributed input reader also uses `ReadTractionRecords`, so a wrong record can already be on its way there. A check on the line itself, before any of its values is used, stops this for both kinds of caller.

The cause is that a token reader has no notion of a record's end. I want each record to be taken as a line first and as numbers second. `Fields` already splits a line at any byte at or below 32, which is the same rule for a token that the reader follows. So I can take `ReadLineView`, split it, and compare the number of fields with what the record needs before converting anything.

Another way would be to keep the token calls and check the position after each record. The reader offers no query for whether a line end was crossed, and adding one would change a class that other readers share. Counting fields for the whole file in advance would mean a second pass and a second place that knows the layout. Splitting the line at the moment it is read needs neither of these.

I put the splitting into `RecordFields`. It passes over blank lines, splits the first line that holds something, and refuses it when it has fewer fields than `needed`. Under the new lines my first example gives "line 2 holds 2 fields; 3 (node, x, y) are expected". The second gives "line 2 holds 5 fields; 6 (three nodes, side, pressure, shear) are expected", and no edge reaches the callback in either case.

The lifetime of the views needs care. A streamed reader reuses its buffer, so a view from `ReadLineView` is valid only until the next call on that reader. `RecordFields` returns as soon as it has a line, and both `ReadEdgeLoad` and `ReadPrescribed` convert all their fields before the reader is touched again. Line 1 follows the same order, because both counts are converted before the first record is read. No line has to be copied, at the cost of one small vector per record.

Line 1 gets the same treatment, with two fields needed. Today a file holding only `0` passes as a job without loads, because the second count reads as 0 at the end of the text. I refuse it, since a cut-off line 1 is as doubtful as a cut-off record. A file without any record line is different: `emptyFile` accepts it deliberately, so I keep that meaning. With `records` equal to 0 the function returns before it looks for the counts.

Blank lines at the top also go wrong today. `ReadInteger` skips them when it looks for the counts, but after `Rewind` a single `SkipLine` passes over only the first physical line. With an empty line before `0 1` and then `5 0 0.1`, the loop starts on the counts line again and complains that line 2 names node 0. In the new version the counts are read once and the reader simply goes on from there, so node 5 is read with X equal to 0 and Y equal to 0.1. I keep one `Rewind` straight after the count, so that reading starts at the top whatever position the count leaves. The number in the messages still counts record lines, as `line` does now.

Conversion moves to `FieldInteger`, `FieldNode` and the existing `FieldReal`. `ParseInteger` and `ParseReal` are documented as the grammar of every file, so ordinary numbers should mean what they mean now. A bad one is reported as "Invalid numeric input in line" followed by the line number. One difference remains: the reader cuts an integer token at 32 characters and a real at 64 and leaves the rest for the next read, whereas a field is converted whole. That cut is another way for one record to slip out of step, so I am glad to lose it.

Several things should stay as they are. Fields beyond the needed ones are still dropped, as `SkipLine` does today after the last number, so I test for fewer fields and not for an exact count. Nodes are checked before the side, the side before the three different nodes, and these before Pressure and Shear. The refusals for a negative count and for a wrong number of lines keep their texts and their order. Records still go to the callbacks one at a time, edges first.

`ReadFinite` and `ReadNodeNumber` have no purpose left once the traction records stop using tokens, and an unused function in an unnamed namespace usually draws a warning, so both go. Moving each record's parsing into its own function also leaves `ReadTractionRecords` with only the counts and the order of the records. The comment at the head of the file should say that traction lines are split into fields, because that is now what protects one record from the next.

Tests can go through `ParseTractionFile`, which takes bytes. I would pin both examples above with their full messages, a line 1 with one number, and a blank line before the counts. A record with a trailing extra field should still be accepted, and an empty text should still give two empty vectors. A word in place of Pressure should name its line. It is also worth checking a short line through a streamed reader with a tiny block size, since that is where a view held too long would show.

@@ -4,8 +4,10 @@
  * throws ESolverError naming the file and the line. ReadSolverInput reads the run description
  * first, because its counts bound every later check. Node and element files are read record by
  * record, after CountRecords has checked their length. The material file is split into lines and
- * fields in memory, so the file and byte entry points share ReadMaterials. Traction records pass
- * through callbacks, so whole-file and record-by-record readers share one parser.
+ * fields in memory, so the file and byte entry points share ReadMaterials. The traction file is
+ * taken a line at a time and split into fields, so a short line is refused and never completed
+ * from the next one. Its records pass through callbacks, so whole-file and record-by-record
+ * readers share one parser.
  */
 #include "solver/SolverInput.h"
 
@@ -51,10 +53,6 @@
   return v;
 }
 
-double ReadFinite(TTextReader& r, const std::string& file, std::int64_t line) {
-  return Finite(r.ReadReal(), file, line);
-}
-
 // The 0-based index of the 1-based node number `n`.
 std::int32_t NodeIndex(std::int32_t n, const std::string& file, std::int64_t line,
                        std::int32_t nodeCount) {
@@ -63,11 +61,6 @@
   if (n < 1 || n > nodeCount)
     Refuse(file, "line " + Num(line) + " names node " + Num(n) + ", outside 1.." + Num(nodeCount));
   return n - 1;
-}
-
-std::int32_t ReadNodeNumber(TTextReader& r, const std::string& file, std::int64_t line,
-                            std::int32_t nodeCount) {
-  return NodeIndex(r.ReadInteger(), file, line, nodeCount);
 }
 
 // The blank-separated fields of one line.
@@ -94,6 +87,35 @@
   if (!orvane::ParseReal(field, v))
     Refuse(file, "Invalid numeric input in line " + Num(line));
   return Finite(v, file, line);
+}
+
+std::int32_t FieldInteger(std::string_view field, const std::string& file, std::int64_t line) {
+  std::int32_t v = 0;
+  if (!orvane::ParseInteger(field, v))
+    Refuse(file, "Invalid numeric input in line " + Num(line));
+  return v;
+}
+
+// The 0-based index of the node that the field names by its 1-based number.
+std::int32_t FieldNode(std::string_view field, const std::string& file, std::int64_t line,
+                       std::int32_t nodeCount) {
+  return NodeIndex(FieldInteger(field, file, line), file, line, nodeCount);
+}
+
+// The fields of the reader's next line that is not blank, at least `needed` of them; `what` names
+// them in the refusal of a shorter line. Further fields are the caller's to ignore. The views
+// point into the reader's buffer and live only until the next call on the reader.
+std::vector<std::string_view> RecordFields(TTextReader& r, const std::string& file,
+                                           std::int64_t line, std::size_t needed,
+                                           const char* what) {
+  std::vector<std::string_view> f;
+  while (f.empty() && !r.AtEnd())
+    f = Fields(r.ReadLineView());
+  if (f.size() < needed)
+    Refuse(file, "line " + Num(line) + " holds " + Num(static_cast<std::int64_t>(f.size())) +
+                     " fields; " + Num(static_cast<std::int64_t>(needed)) + " (" + what +
+                     ") are expected");
+  return f;
 }
 
 // Model is an integer; a writer that gives it in the real form of the other
@@ -171,56 +193,63 @@
   return out;
 }
 
+TEdgeLoad ReadEdgeLoad(TTextReader& r, const std::string& file, std::int64_t line,
+                       std::int32_t nodeCount) {
+  const std::vector<std::string_view> f =
+      RecordFields(r, file, line, 6, "three nodes, side, pressure, shear");
+  TEdgeLoad e;
+  e.A = FieldNode(f[0], file, line, nodeCount);
+  e.M = FieldNode(f[1], file, line, nodeCount);
+  e.B = FieldNode(f[2], file, line, nodeCount);
+  e.Side = FieldInteger(f[3], file, line);
+  if (e.Side != 1 && e.Side != -1)
+    Refuse(file, "line " + Num(line) + " gives the side " + Num(e.Side) +
+                     "; only 1 (left) and -1 (right) are known");
+  // Two equal node numbers would give a degenerate edge, so all three must differ.
+  if (e.A == e.M || e.M == e.B || e.A == e.B)
+    Refuse(file, "line " + Num(line) + " names an edge whose nodes are not three different nodes");
+  e.Pressure = FieldReal(f[4], file, line);
+  e.Shear = FieldReal(f[5], file, line);
+  return e;
+}
+
+TPrescribed ReadPrescribed(TTextReader& r, const std::string& file, std::int64_t line,
+                           std::int32_t nodeCount) {
+  const std::vector<std::string_view> f = RecordFields(r, file, line, 3, "node, x, y");
+  TPrescribed p;
+  p.Node = FieldNode(f[0], file, line, nodeCount);
+  p.X = FieldReal(f[1], file, line);
+  p.Y = FieldReal(f[2], file, line);
+  return p;
+}
+
 } // namespace
 
 void ReadTractionRecords(TTextReader& r, const std::string& file, std::int32_t nodeCount,
                          const std::function<void(const TEdgeLoad&)>& onEdge,
                          const std::function<void(const TPrescribed&)>& onPrescribed) {
-  const std::int32_t edges = r.ReadInteger();
-  const std::int32_t held = r.ReadInteger();
-  r.SkipLine();
+  const std::int32_t records = r.CountRecords();
+  // A file that is empty or all blank lines announces no loads.
+  if (records == 0)
+    return;
+  r.Rewind();
+  const std::vector<std::string_view> counts =
+      RecordFields(r, file, 1, 2, "the counts of edge loads and prescribed nodes");
+  const std::int32_t edges = FieldInteger(counts[0], file, 1);
+  const std::int32_t held = FieldInteger(counts[1], file, 1);
   if (edges < 0 || held < 0)
     Refuse(file, "line 1 announces a negative count");
-  // Every record is a line of its own; a count beyond the lines present
-  // would only allocate for nothing.
-  const std::int32_t records = r.CountRecords();
-  const bool emptyFile = records == 0 && edges == 0 && held == 0;
-  if (!emptyFile && static_cast<std::int64_t>(edges) + held + 1 != records)
+  // Every record is a line of its own, so the lines present must match the counts before the
+  // first record is handed on.
+  if (static_cast<std::int64_t>(edges) + held + 1 != records)
     Refuse(file, "holds " + Num(records - 1) + " lines after line 1, but line 1 announces " +
                      Num(static_cast<std::int64_t>(edges) + held));
-  r.Rewind();
-  r.SkipLine();
+  // Each record is handed on as soon as it has been checked, in file order.
   std::int64_t line = 1;
-  for (std::int32_t k = 0; k < edges; ++k) {
-    ++line;
-    TEdgeLoad e;
-    e.A = ReadNodeNumber(r, file, line, nodeCount);
-    e.M = ReadNodeNumber(r, file, line, nodeCount);
-    e.B = ReadNodeNumber(r, file, line, nodeCount);
-    e.Side = r.ReadInteger();
-    if (e.Side != 1 && e.Side != -1)
-      Refuse(file, "line " + Num(line) + " gives the side " + Num(e.Side) +
-                       "; only 1 (left) and -1 (right) are known");
-    // Two equal node numbers would give a degenerate edge, so all three must differ.
-    if (e.A == e.M || e.M == e.B || e.A == e.B)
-      Refuse(file,
-             "line " + Num(line) + " names an edge whose nodes are not three different nodes");
-    e.Pressure = ReadFinite(r, file, line);
-    e.Shear = ReadFinite(r, file, line);
-    // Anything after the numbers on a line is dropped, so the next record starts on its own line.
-    r.SkipLine();
-    // Each record is handed on as soon as it has been checked, in file order.
-    onEdge(e);
-  }
-  for (std::int32_t k = 0; k < held; ++k) {
-    ++line;
-    TPrescribed p;
-    p.Node = ReadNodeNumber(r, file, line, nodeCount);
-    p.X = ReadFinite(r, file, line);
-    p.Y = ReadFinite(r, file, line);
-    r.SkipLine();
-    onPrescribed(p);
-  }
+  for (std::int32_t k = 0; k < edges; ++k)
+    onEdge(ReadEdgeLoad(r, file, ++line, nodeCount));
+  for (std::int32_t k = 0; k < held; ++k)
+    onPrescribed(ReadPrescribed(r, file, ++line, nodeCount));
 }
 
 namespace {
